The quick tree pass of the styles checks gives up as soon as it meets an :image run whose kind is in runKinds. One inline image in :content therefore sends the whole document through the slower pass over block and run records, and the work already done is thrown away. Image runs are ordinary content, so the quick pass should judge them itself. The findings, their order and their paths must stay as they are now. So must the recorded resource uses, including when blocks repeat or when the quick pass gives up later in the document.

The tree check has two ways through :content. QuickTree reads the nodes directly, and when its content function answers false, tree erases what it found and walks the records from detail::blocksOf instead. In the quick run function, a run whose kind is "image" answers false at once. Giving up applies to the whole document, so a long note with one small inline image pays for the quick walk up to that image and then for the full record walk as well.

An image run needs little beyond what a text run gets. In the record pass it has its format judged for the categories "text" and "image", then its style reference on the "text" side, then its :source, and finally the rule that it has exactly one of :name and :decorative. The first two already have quick counterparts in formatOf and styleOf. The last two only need the map and a path, and the quick walk can build that path with path(). I move them into one helper, imageRun, which both passes call, because a second copy of the messages inside QuickTree could drift away from the first. The order inside a run stays format, style, source, name, so the findings come out in the same sequence.

The format call needs its own tag. formatOf takes a tag character next to the categories, and it probably uses that tag to remember formats that already passed. With 't' for images, a format judged for "text" alone could stand in for one judged for "text" and "image". I use 'i' for image runs and leave 't' to the other runs.

The less obvious part is env.uses. The environment's uses list grows as resources are named, and a :source is where an image names one. Until now the quick pass promises to change only the findings before it gives up, and tree relies on that by erasing only findings. Once the quick pass judges sources, that promise no longer holds. So tree has to remember the length of env.uses beforehand and cut the list back to it before the record pass starts. The same rollback covers an exception caught during the quick pass, because that path also leaves passes false. The class comment has to state the new promise.

Repeated blocks need the same care. When an item has a shape that already passed, content does not walk it; foundAgain copies the earlier item's findings with the index replaced. If it copied only findings, a resource named in five alike paragraphs would be recorded once by the quick pass and five times by the record pass. The check for unused resources probably only asks whether a name is present, but I would rather keep the two passes equal than depend on that. I therefore mark both list lengths before and after an item, and repeat both ranges.

Take a document whose :content holds one paragraph with an image run that has a :name and a :source referring to resources.logo, which is declared. Today the quick run answers false, the record pass runs, and uses gains "logo" once. With the change the quick pass finishes by itself, and uses again gains "logo" once. If the run has neither :name nor :decorative, both passes add "figure-name" with the message "an :image run with neither :name nor :decorative" at the run's path.

Now put a block with code lines after that first paragraph. The quick pass still gives up there, after it has already recorded "logo". Without the rollback the record pass would add the name again, and uses would hold "logo" twice; with the rollback it holds it once, as today.

I leave figures to the record pass. They have more members to judge, and I would want to check separately how their runs are walked. A test should run the same documents with quick walks on and off and compare findings and uses exactly. It should cover a valid image, an undeclared source, an image with both :name and :decorative, an image format, two paragraphs of one shape, and an image followed by something that makes the quick pass give up.

@@ -128,6 +128,16 @@
 void format(StyleEnvironment& env, const Value& map, const Value& path, Categories categories) {
     const Value* value = prelude::f_pg_member(map, "format");
     if (value && isKind(*value, "map")) properties(env, *value, f_rd_key(path, "format"), categories);
+}
+
+// What an image run is judged for beyond its format and style: its source, and that it is
+// either named or decorative.
+void imageRun(StyleEnvironment& env, const Value& map, const Value& path) {
+    if (const Value* value = prelude::vvFind(map, "source")) source(env, *value, f_rd_key(path, "source"));
+    const bool named = has(map, "name");
+    const bool plain = decorative(map);
+    if (!named && !plain) env.add("figure-name", path, "an :image run with neither :name nor :decorative");
+    if (named && plain) env.add("figure-name", path, "an :image run with both :name and :decorative");
 }
 
 void run(StyleEnvironment& env, const Value& record) {
@@ -145,12 +155,7 @@
         format(env, map, path, {"text"});
     }
     styleReference(env, map, path, "text");
-    if (!image) return;
-    if (const Value* value = prelude::vvFind(map, "source")) source(env, *value, f_rd_key(path, "source"));
-    const bool named = has(map, "name");
-    const bool plain = decorative(map);
-    if (!named && !plain) env.add("figure-name", path, "an :image run with neither :name nor :decorative");
-    if (named && plain) env.add("figure-name", path, "an :image run with both :name and :decorative");
+    if (image) imageRun(env, map, path);
 }
 
 // The runs of a plain entry written as a bare sequence among the children of a block with a plain form.
@@ -203,9 +208,9 @@
 
 // The tree pass over :content read straight from the nodes, without records, in the order of
 // the records: the same checks find the same things in the same order. It gives up (false) on
-// anything outside the common forms (notes and pages, figures, image runs, derived blocks, code
-// lines, unusual shapes), which the pass over the records then checks instead; nothing it does
-// before it gives up changes the environment but its findings.
+// anything outside the common forms (notes and pages, figures, derived blocks, code lines,
+// unusual shapes), which the pass over the records then checks instead; before it gives up it
+// changes nothing in the environment but the findings and uses it adds at the ends of their lists.
 class QuickTree {
 public:
     explicit QuickTree(StyleEnvironment& env) : _env(env) {}
@@ -223,7 +228,7 @@
         // place: the pass reads nothing of an item a shape leaves out, and every finding's path
         // runs through the item's index.
         const detail::ItemShapes shapes(items);
-        std::vector<std::optional<std::pair<std::size_t, std::size_t>>> found(shapes.count());
+        std::vector<std::optional<std::pair<Extent, Extent>>> found(shapes.count());
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (plain.at(i) != detail::PlainParagraph::kNone) continue;
             const std::uint32_t shape = shapes.at(i);
@@ -231,11 +236,11 @@
                 foundAgain(found[shape]->first, found[shape]->second, i);
                 continue;
             }
-            const std::size_t before = r_list(_env.findings).items().size();
+            const Extent before = extent();
             _steps.push_back({{}, static_cast<std::int64_t>(i)});
             if (!block(items[i], {}, false)) return false;
             _steps.pop_back();
-            if (shape != 0) found[shape] = std::pair(before, r_list(_env.findings).items().size());
+            if (shape != 0) found[shape] = std::pair(before, extent());
         }
         return true;
     }
@@ -243,14 +248,24 @@
 private:
     using Step = detail::PathStep;
 
+    // How many findings and uses the environment holds at some point of the walk.
+    struct Extent {
+        std::size_t findings;
+        std::size_t uses;
+    };
+
+    Extent extent() const { return {r_list(_env.findings).items().size(), _env.uses.size()}; }
+
     Value path() const { return detail::pathOfSteps(_steps); }
 
     bool nothingFound(std::size_t before) const { return r_list(_env.findings).items().size() == before; }
 
-    // The findings from `from` to `to`, each at :content item `at` instead of its own.
-    void foundAgain(std::size_t from, std::size_t to, std::size_t at) {
+    // The findings from `from` to `to`, each at :content item `at` instead of its own, and the
+    // uses between them once more.
+    void foundAgain(const Extent& from, const Extent& to, std::size_t at) {
+        for (std::size_t k = from.uses; k < to.uses; ++k) _env.uses.push_back(_env.uses[k]);
         List& findings = _env.findings.mutableItems();
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = from.findings; k < to.findings; ++k) {
             const List& finding = findings[k].items();
             List steps = finding[1].items();
             steps[1] = detail::indexStep(static_cast<std::int64_t>(at));
@@ -326,9 +341,14 @@
         const std::string_view kind = kindMember ? bareSymbol(*kindMember) : std::string_view{};
         if (kindMember && kind.empty()) return false;
         if (!(count == 1 && keys[0] == "text") && among(_env.runKinds, kind)) {
-            if (kind == "image") return false;
-            formatOf(*node, 't', {"text"});
+            const bool image = kind == "image";
+            if (image) {
+                formatOf(*node, 'i', {"text", "image"});
+            } else {
+                formatOf(*node, 't', {"text"});
+            }
             styleOf(*node, "text");
+            if (image) imageRun(_env, *node, path());
         }
         // The run walk takes the lists it finds in the reverse of this order.
         for (std::string_view key : {"content", "base", "reading"}) {
@@ -402,6 +422,7 @@
 void tree(StyleEnvironment& env, const Value& document) {
     if (detail::quickWalks()) {
         const std::size_t before = r_list(env.findings).items().size();
+        const std::size_t usesBefore = env.uses.size();
         bool passes = false;
         try {
             passes = QuickTree(env).content(document);
@@ -411,6 +432,7 @@
         if (passes) return;
         List& found = env.findings.mutableItems();
         found.erase(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+        env.uses.resize(usesBefore);
     }
     const Value records = detail::blocksOf(document);
     for (const Value& record : records.items()) block(env, records, record);
